Under a dark colour scheme, the square of an unfocused QCheckBox can vanish into the page, although text boxes there get a readable outline. Give the square an outline that stands out too, so users can find it. Check marks in item views and the highlight from keyboard focus stay as they are.

After the base style has painted, drawPrimitive returns at once unless the element is PE_FrameLineEdit, so only text boxes can get a second outline. Fusion also draws a check box's square in a shade derived from the Window colour, slightly lighter than the text box outline, so it fades on a dark page for the same reason. Take Window at grey 50 and a page at grey 35. Window.darker(140) is about 36, and lighter(110) raises it to about 39, only about 4 away from the page. At present the square keeps that shade. Under the new condition this difference is probably far below kVisibleDifference, so the square is drawn again with outlineOn.

I extend the existing path instead of adding a second one, because the surface lookup, the comparison and the pen all apply equally. The check box needs three variations. Its reference shade gets lighter(110), so the comparison judges the line Fusion really draws. Its corner radius is 0, because Fusion draws a plain square, while text boxes keep 2. Its focus test also differs: Fusion uses the Highlight colour on a check box only when State_HasFocus and State_KeyboardFocusChange are both set. With the present test, a check box focused by a mouse click would lose its readable outline. A text box still returns on State_HasFocus alone.

PE_IndicatorCheckBox alone is too broad a condition. Fusion probably draws item view check marks through the same primitive with the view as the widget, and surfaceAround would then look at the view's parent instead of the view itself. Casting the widget to QCheckBox avoids that wrong comparison, and a null widget fails the cast safely.

On a light scheme with Window at 240 and a white page, the check box shade is about 188, which is 67 from white. That should count as visible, so Fusion's square stays. A test should render a QCheckBox on a dark Base page and check that its edge pixels differ clearly from the page, both without focus and with State_HasFocus alone. It should also confirm that keyboard focus keeps the Highlight outline and that text boxes render as before.

@@ -1,5 +1,6 @@
 #include "ui/programstyle.h"
 
+#include <QCheckBox>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
@@ -70,11 +71,20 @@
     // the summary page, is about as dark as that shade under a dark scheme,
     // and its boxes vanish into it. There the outline is drawn again in a
     // colour that stands out from the page. A focused box keeps Fusion's
-    // outline, which comes from the Highlight colour.
-    if (element != PE_FrameLineEdit || (option->state & State_HasFocus))
+    // outline, which comes from the Highlight colour. The square of a check
+    // box vanishes likewise and is treated the same, but only a QCheckBox's:
+    // an item view's check marks stand on the view, not on its parent.
+    const bool isCheckBox = element == PE_IndicatorCheckBox && qobject_cast<const QCheckBox *>(widget);
+    if (element != PE_FrameLineEdit && !isCheckBox)
+        return;
+    // Fusion highlights a check box only if the keyboard moved the focus.
+    const State highlighted = isCheckBox ? State_HasFocus | State_KeyboardFocusChange : State(State_HasFocus);
+    if ((option->state & highlighted) == highlighted)
         return;
     const QColor surface = surfaceAround(widget, option->palette);
-    const QColor fusionOutline = option->palette.color(QPalette::Window).darker(140);
+    QColor fusionOutline = option->palette.color(QPalette::Window).darker(140);
+    if (isCheckBox)
+        fusionOutline = fusionOutline.lighter(110); // Fusion's shade for the square
     if (qAbs(luminance(fusionOutline) - luminance(surface)) >= kVisibleDifference)
         return;
     painter->save();
@@ -83,7 +93,8 @@
     painter->translate(0.5, 0.5);
     painter->setPen(outlineOn(surface, option->palette.color(QPalette::Text)));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(option->rect.adjusted(0, 0, -1, -1), 2, 2);
+    const int radius = isCheckBox ? 0 : 2;
+    painter->drawRoundedRect(option->rect.adjusted(0, 0, -1, -1), radius, radius);
     painter->restore();
 }
 
